Some rules in the built-in variants can be refused without anyone noticing. This concerns normal chess castling, the pawns' special first moves in Berolina and Spartan chess, Grand chess piece limits, and the evaluation weights of Spartan's hoplite. If one of these names a letter that no piece type has, or a square off the board, the builder refuses it and the variant is still handed out, playing without the rule. Such a variant should yield no game at all, as already happens when a movement text cannot be parsed. The variants as they are spelled today must build exactly as before.

The builder already reports when it cannot apply a rule. `define_castling`, `set_special_move`, `set_piece_limit` and `set_piece_eval_terms` all return a `bool`, and they return false when a letter matches no type or a square is off the board. The constructors here throw that answer away. The castling helper calls `define_castling` four times and ignores the result each time, Berolina and Spartan do the same with `set_special_move`, Grand ignores `set_piece_limit`, and the hoplite's weights are set behind an explicit `(void)`.

This matters because a refused rule changes nothing, so the variant that comes out looks healthy. Suppose the Berolina line for White read `"X"` instead of `"P"`. At present `set_special_move` returns false, nobody reads it, `finalise` succeeds, and the engine offers Berolina chess in which White's pawns probably have no two-square first move. The mistake would only show up in play, as a legal move missing from the engine and the interface alike, since the interface is sent the pawns' moves as they were built.

A channel for this kind of failure already exists. `build_t` carries a `failed` flag, `parse` marks it when a movement text cannot be parsed, and `finalise` then releases the game and returns none. The affected constructors all follow `finalise` with `if (!g) return nullptr;`. So I do not need a new error path. I only need the refusals to reach the flag that movement texts already use.

I therefore add a few small wrappers to the anonymous namespace at the top. The basic one, `require_rule`, takes the builder's answer and sets `b.failed` when it is false. It never clears the flag, so a later success cannot hide an earlier refusal. On top of it sit one helper for castling, one for special moves and one for piece limits. With the `"X"` example, `give_special_move` now marks the build as failed, `finalise` returns none and `variant_berolina` returns `nullptr`. With the present `"P"`, the same zone `rank(2)` and the same text `"step 2NE,2NW"` reach the builder as before.

An alternative is to return early from each constructor at the first refusal. That would mean releasing the game by hand at every such point, and it would repeat a job that `finalise` already does. Changing the builder's functions to take a `build_t` would reach far beyond these variants, and other code that assembles games from a variant file probably relies on their present form. Local wrappers leave the builder's interface alone.

Castling needs slightly more than a wrapper, because `define_castling` writes to the current board's geometry and does not know the build at all. `castle_like_normal_chess` therefore has to receive the build, and its call in `variant_normal` passes `b`. The four sets of squares stay the same. For example, if Black's king origin were typed as 64 instead of 60, the square would lie outside the 64 squares of the 8x8 board. Today that wing is simply left as it was, whereas now normal chess would fail to build.

For Grand chess I let the limit helper take a run of letters and apply one count to each of them, for both sides. This works because the builder uses only the first character of the text it is given, so a pointer that moves along `"QCA"` names Q, then C, then A. The counts remain 1 for Q, C and A, and 2 for R, N and B. If only the third letter were wrong, the first two limits would already be written, but that does no harm because the whole game is discarded.

The hoplite's weights are a special case. They have to be set inside the hook that `finalise` runs between two of its own steps, and that hook is a plain function pointer that receives only the game. It cannot capture the build, and setting the weights after `finalise` would be too late, since the piece-square tables are built by then. Instead I give the letter a single name, `hoplite`, and use it both for the special move and in the hook. `set_piece_eval_terms` refuses only a letter that no type has, and the special move has already checked that same letter, so the ignored result in the hook can no longer hide a mistake. The variable is `static constexpr`, so the lambda needs no capture and still converts to the function pointer.

`set_royal_limit` stays as it is, because it returns nothing and takes no letter. Piece values go through `set_values`, which also returns nothing, so whatever it does with an unknown letter is a matter for the shared support code and not for these constructors.

Tests should pin down that normal, Berolina, Grand and Spartan still build and keep their rules. In Grand, `max_count` should be 1 for Q, C and A and 2 for R, N and B on both sides. In Berolina and Spartan, the special zones should still be rank 2 for `P` and rank 7 for the black pawn type. The wrappers are private to this source file, so a test cannot drive the refusal from outside. The simplest check is to misspell one letter temporarily and confirm that the constructor returns `nullptr`.

@@ -15,11 +15,34 @@
 
 constexpr uint8_t EP_PAWN = PF_SET_EP | PF_TAKE_EP;
 
-void castle_like_normal_chess() {
-    define_castling(WHITE, 4, 6, 7);
-    define_castling(WHITE, 4, 2, 0);
-    define_castling(BLACK, 60, 62, 63);
-    define_castling(BLACK, 60, 58, 56);
+// Marks the build as failed when the builder refused a rule (a letter no piece type has, a square
+// off the board): finalise then returns no game, rather than one that plays without the rule.
+void require_rule(build_t &b, bool accepted) {
+    if (!accepted) b.failed = true;
+}
+
+// define_castling as a rule of the build.
+void add_castling(build_t &b, int colour, int king_from, int king_to, int rook_from) {
+    require_rule(b, define_castling(colour, king_from, king_to, rook_from));
+}
+
+// The extra move `text` of the lettered type from the squares of zone.
+void give_special_move(build_t &b, const char *letter, bb_slot_t zone, const char *text) {
+    require_rule(b, set_special_move(b.game, letter, zone, parse(b, text)));
+}
+
+// At most `count` pieces of each type listed in letters ("QCA"), for either side. The builder
+// reads only the first character of a letter text, so the rest of the list can follow it.
+void limit_pieces(build_t &b, const char *letters, int count) {
+    for (const char *letter = letters; *letter; letter++)
+        for (int side : {WHITE, BLACK}) require_rule(b, set_piece_limit(b.game, side, letter, count));
+}
+
+void castle_like_normal_chess(build_t &b) {
+    add_castling(b, WHITE, 4, 6, 7);
+    add_castling(b, WHITE, 4, 2, 0);
+    add_castling(b, BLACK, 60, 62, 63);
+    add_castling(b, BLACK, 60, 58, 56);
 }
 
 } // namespace
@@ -34,7 +57,7 @@
     add_pawns(b, EP_PAWN, "QRBN");
     add_double_steps(b);
     set_values(b, {{"Q", 950}, {"R", 500}, {"B", 325}, {"N", 320}, {"P", 100}, {"p", 100}});
-    castle_like_normal_chess();
+    castle_like_normal_chess(b);
     game_t *g = finalise(b);
     if (!g) return nullptr;
     g->start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -64,8 +87,8 @@
     berolina.black_move = "step SE, SW";
     berolina.black_capture = "step S";
     add_pawns(b, EP_PAWN, "QRBN", 0, 0, nullptr, berolina);
-    set_special_move(b.game, "P", rank(2), parse(b, "step 2NE,2NW"));
-    set_special_move(b.game, "p", rank(7), parse(b, "step 2SE,2SW"));
+    give_special_move(b, "P", rank(2), "step 2NE,2NW");
+    give_special_move(b, "p", rank(7), "step 2SE,2SW");
     set_values(b, {{"Q", 950}, {"R", 500}, {"B", 325}, {"N", 320}, {"P", 100}, {"p", 100}});
     game_t *g = finalise(b);
     if (!g) return nullptr;
@@ -200,10 +223,8 @@
     add_king(b, PF_ROYAL | PF_CASTLE);
     add_pawns(b, EP_PAWN, "QCARBN", ranks(8, 10), ranks(1, 3));
     add_double_steps(b, 3, 8);
-    for (int side : {WHITE, BLACK}) {
-        for (const char *single : {"Q", "C", "A"}) set_piece_limit(b.game, side, single, 1);
-        for (const char *pair : {"R", "N", "B"}) set_piece_limit(b.game, side, pair, 2);
-    }
+    limit_pieces(b, "QCA", 1);
+    limit_pieces(b, "RNB", 2);
     set_values(
         b, {{"Q", 950}, {"C", 875}, {"A", 825}, {"R", 475}, {"B", 350}, {"N", 275}, {"P", 100}, {"p", 100}});
     game_t *g = finalise(b);
@@ -268,10 +289,13 @@
     const move_flags_t hoplite_move = parse(b, "step SE, SW");
     add(b, "Hoplite", ",h", " ", hoplite_move, parse(b, "step S"), 0, rank(1), "KGWCL");
     set_values(b, {{"G", 725}, {"W", 825}, {"C", 300}, {"L", 310}, {"h", 100}, {"K", 475}});
-    set_special_move(b.game, "P", rank(2), parse(b, "step 2N"));
-    set_special_move(b.game, "h", rank(7), parse(b, "leap (2,2)"));
+    // One name for the letter: the hook below cannot mark the build as failed, but the special
+    // move has checked the same letter by then.
+    static constexpr const char *hoplite = "h";
+    give_special_move(b, "P", rank(2), "step 2N");
+    give_special_move(b, hoplite, rank(7), "leap (2,2)");
     set_royal_limit(b.game, BLACK, 2); // Black may have two kings
-    game_t *g = finalise(b, [](game_t *game) { (void)set_piece_eval_terms(game, "h", 2, 0, 2); });
+    game_t *g = finalise(b, [](game_t *game) { (void)set_piece_eval_terms(game, hoplite, 2, 0, 2); });
     if (!g) return nullptr;
     g->start_fen = "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -";
     g->variant_name = "Spartan chess";
